Saving the settings respells calendar options that the user typed by hand. A colour entered as #1e90ff comes back in capitals, an explicit Discover1=0 disappears, and a mistyped colour or ReadOnly value is deleted before its author can correct it. This happens even when nothing about the calendar has changed.

While a calendar keeps its number and path, an existing Shown, Discover, Name, Color or ReadOnly line that already reads as the value being saved should stay as written. Changed values must still be saved as today, and a calendar that takes over another's number must not inherit its leftover lines.

The writing loop treats each calendar as if its section were blank. For every kept calendar it sets Path and Shown, then passes Discover, Name, Color and ReadOnly to SetOrRemove with one fixed spelling or with nothing. It never asks what the text already says under those keys. A line that means exactly what is being saved is therefore still rewritten, and an optional line whose value is the default is deleted.

That matters because this is a text file that people can edit by hand. The IniText functions rewrite one line at a time and leave the other bytes as they were, so the storage layer already takes care over the user's text. The calendar section undoes that care for its own keys, because it offers its own spelling at every save.

A concrete input shows it. Suppose the section holds Path1=/home/u/.calendars/work, Shown1=yes, Discover1=0 and Color1=#1e90ff. Reading gives a calendar that is shown, is not a pattern and has the colour 0x1E90FF. If the same calendar is written back today, Shown1 becomes 1, the Discover1 line disappears and Color1 becomes #1E90FF. With the new behaviour, these three lines stay as they are, because each of them already reads as the value being saved.

Mistakes are the more annoying case. Color1=blue reads as no colour, so the calendar in memory has none, and the next save deletes the line. The user who typed it sees neither the colour nor the text that would explain why. If the line stays, the calendar behaves exactly as it would without it, and the typo is still there to be corrected.

The rule I want is about meaning: a line may stay if reading it gives the same result as reading what would be written in its place. To apply it, the writer needs the reader's interpretation of each key. At present that interpretation sits inside the push_back expression for Shown, Discover, Name and ReadOnly, while Color already has ParsedColor. I move the other four into functions of the same shape, each taking the optional text of a value, so that both directions share one definition.

Sharing those functions is safer than repeating the comparisons in the writer. If the writer had its own idea of what counts as shown, a later change to the reader could make a save keep a line that no longer means what the calendar holds. The conditions themselves move over unchanged: Shown is off only for "0", Discover is on only for "1", an unstorable name reads as empty, and ReadOnly is set only by "0" or "1". Reading therefore gives the same calendars as before.

LineMeans makes the comparison by parsing both texts. This spares the writer a second set of normalised field values. A colour with bits above the low 24, for example, goes through ColorText and its mask first, and the result is what gets compared. Likewise, a name that fails StorableCalendarName becomes an absent value, which reads as empty, so an older valid name on the line differs from it and is removed as it is today.

A missing line needs its own treatment. An absent Shown reads as on, so comparing meanings alone would treat it as matching a shown calendar and no Shown line would be written. Today one is always written, and I keep that by requiring the line to exist before it may stay. For the optional keys, a missing line with no value to store simply goes to SetOrRemove, which then has no entry to remove.

Numbers are the other trap, since writing renumbers the calendars. Suppose Path1=/a has Color1=blue, Path2=/b has no colour, and the user drops /a. The calendar /b now becomes number 1. Color1=blue reads as no colour, which is what /b has, so a comparison of meanings alone would leave /a's mistake attached to /b. Today the line is removed, and that has to remain so.

For this reason a line may stay only when the Path entry under that number already equals the path being written. In the example, Path1 is /a while the calendar is /b, so the keys are stored in full and Color1 goes. The check has to come before SetIniValue replaces the path, because afterwards it would always succeed. Each pass of the loop changes only the keys of its own number, so the comparison still sees the text as it was before the save reached that number.

I considered carrying the old spelling along when a calendar moves to another number. That would mean collecting the raw values of every entry before the first write and matching them by path, including paths that occur twice. It is a lot of machinery for a cosmetic gain on a list that the user has just rearranged, so a moved calendar gets the program's own spelling, as it does now.

Count and Path are still set at every save. Path has no alternative spelling, since it is compared as plain text, and Count describes the list as written, so it should always be the program's own number. The keys and the forms in which the program stores new values do not change, so a file saved this way needs no new reading rules. The public signatures also stay as they are, and the settings file code calls both functions as before.

One consequence is worth stating plainly: after a save, the section may still contain a value that the reader refuses, such as ReadOnly1=maybe. It was there beforehand, it still reads as unset, and the program does not write such a value itself. As soon as the user chooses 1 or 0, the meanings differ and the line is rewritten. The comment at the top of the file should mention this, so that nobody takes it for an oversight.

A test should write back what was read from a section with Shown1=yes, Discover1=0, a lower-case colour and a ReadOnly typo, and expect identical bytes apart from nothing else having moved. It should then change the colour and expect the capital spelling, and clear a valid name and expect its line to go. Further cases should drop the first of two calendars to show that a leftover Color1 does not pass to the next one, and start without a Shown1 line to show that it is still added. The lower-case colour also confirms that ParsedColor accepts hexadecimal digits in either case, which the first example relies on.

@@ -2,8 +2,10 @@
  * Converts the list of calendars to and from numbered keys in one section of the settings text.
  * Reading takes the entries from 1 up to Count and drops those it cannot use, while writing
  * renumbers the storable ones without gaps and then clears the higher numbers. The same path and
- * name checks guard both directions, so a value that reading would refuse is not written. All
- * access goes through the IniText functions, and the only state is the text the caller passes in.
+ * name checks guard both directions, so a value that reading would refuse is not written. A line
+ * that is already there and reads as the value to store keeps the user's spelling, mistakes
+ * included, as long as its number still belongs to the same path. All access goes through the
+ * IniText functions, and the only state is the text the caller passes in.
  */
 #include "settings/CalendarSection.h"
 
@@ -53,11 +55,27 @@
     return std::min<std::size_t>(std::size_t(count), kMaxCalendarSources);
 }
 
+// The Parsed functions say what the value of a key means, a missing one included. Reading takes
+// its fields from them, and writing asks them whether a line may stay as it is.
+std::uint8_t ParsedShown(const std::optional<std::string>& value) {
+    // On unless it is 0, so a missing key or a word such as "yes" shows the calendar.
+    return std::uint8_t(value && *value == "0" ? 0 : 1);
+}
+
+std::uint8_t ParsedDiscover(const std::optional<std::string>& value) {
+    return std::uint8_t(value && *value == "1" ? 1 : 0);
+}
+
 bool HasControlCharacter(std::string_view text) {
     // The cast matters where char is signed: bytes of 0x80 and above, as in Japanese names, would
     // be negative there and pass for control characters.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+std::string ParsedName(const std::optional<std::string>& value) {
+    // Empty stands for the calendar's own name.
+    return value && StorableCalendarName(*value) ? *value : std::string();
 }
 
 std::optional<std::uint32_t> ParsedColor(const std::optional<std::string>& value) {
@@ -73,6 +91,13 @@
     return rgb;
 }
 
+std::optional<std::uint8_t> ParsedReadOnly(const std::optional<std::string>& value) {
+    // A value other than 0 or 1 stays unset, which leaves the decision to the calendar's kind.
+    if (!value || (*value != "0" && *value != "1"))
+        return std::nullopt;
+    return std::uint8_t(*value == "1" ? 1 : 0);
+}
+
 std::string ColorText(std::uint32_t rgb) {
     // Holds '#', six digits and the terminating zero. The mask keeps a larger number from needing
     // more digits: 0x1E90FF gives "#1E90FF".
@@ -88,6 +113,17 @@
         SetIniValue(text, kSection, key, *value);
     else
         RemoveIniEntries(text, kSection, key);
+}
+
+// Whether the text has a line for key that reads the same as value would: "#1e90ff" does for
+// "#1E90FF", and "Discover1=0" does for no value at all.
+template <typename Parse>
+bool LineMeans(const IniText& text, const std::string& key,
+               const std::optional<std::string>& value, Parse parse) {
+    const std::optional<std::string> current = FindIniValue(text, kSection, key);
+    // A missing line does not count, even where it reads the same, so that Shown is always
+    // written out.
+    return current && parse(current) == parse(value);
 }
 
 } // namespace
@@ -123,22 +159,14 @@
         const auto same = [&path](const CalendarSource& s) { return s.path == *path; };
         if (std::any_of(sources.begin(), sources.end(), same))
             continue;
-        const std::optional<std::string> shown = FindIniValue(text, kSection, Key("Shown", number));
-        const std::optional<std::string> discover =
-            FindIniValue(text, kSection, Key("Discover", number));
-        const std::optional<std::string> name = FindIniValue(text, kSection, Key("Name", number));
-        const std::optional<std::string> readOnly =
-            FindIniValue(text, kSection, Key("ReadOnly", number));
+        const auto value = [&text, number](std::string_view stem) {
+            return FindIniValue(text, kSection, Key(stem, number));
+        };
         // The values follow the order of the fields in CalendarSource, so a field moved or
-        // inserted there must be moved here too. A ReadOnly value other than 0 or 1 stays unset,
-        // which leaves the decision to the calendar's kind.
-        sources.push_back({*path, std::uint8_t(shown && *shown == "0" ? 0 : 1),
-                           std::uint8_t(discover && *discover == "1" ? 1 : 0),
-                           name && StorableCalendarName(*name) ? *name : std::string(),
-                           ParsedColor(FindIniValue(text, kSection, Key("Color", number))),
-                           readOnly && (*readOnly == "0" || *readOnly == "1")
-                               ? std::optional<std::uint8_t>(*readOnly == "1" ? 1 : 0)
-                               : std::nullopt});
+        // inserted there must be moved here too.
+        sources.push_back({*path, ParsedShown(value("Shown")), ParsedDiscover(value("Discover")),
+                           ParsedName(value("Name")), ParsedColor(value("Color")),
+                           ParsedReadOnly(value("ReadOnly"))});
     }
     return sources;
 }
@@ -157,19 +185,33 @@
         return;
     SetIniValue(text, kSection, "Count", std::to_string(kept.size()));
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        SetIniValue(text, kSection, Key("Path", i + 1), kept[i].path);
-        SetIniValue(text, kSection, Key("Shown", i + 1), kept[i].shown != 0 ? "1" : "0");
         const CalendarSource& source = kept[i];
+        const std::size_t number = i + 1;
+        const std::string pathKey = Key("Path", number);
+        // Asked before the path is set. Under another path the lines of this number belong to a
+        // calendar that was moved or dropped, and its leftovers must not pass to this one.
+        const bool sameCalendar = FindIniValue(text, kSection, pathKey) == source.path;
+        SetIniValue(text, kSection, pathKey, source.path);
+        const auto store = [&text, number, sameCalendar](std::string_view stem,
+                                                         const std::optional<std::string>& value,
+                                                         auto parse) {
+            const std::string key = Key(stem, number);
+            // A line that already means the value keeps the spelling the user gave it.
+            if (!sameCalendar || !LineMeans(text, key, value, parse))
+                SetOrRemove(text, key, value);
+        };
+        store("Shown", std::string(source.shown != 0 ? "1" : "0"), ParsedShown);
         // Written only when on, since a missing key already reads as off.
-        SetOrRemove(text, Key("Discover", i + 1),
-                    source.discover != 0 ? std::optional<std::string>("1") : std::nullopt);
-        SetOrRemove(text, Key("Name", i + 1),
-                    StorableCalendarName(source.name) ? std::optional(source.name) : std::nullopt);
-        SetOrRemove(text, Key("Color", i + 1),
-                    source.color ? std::optional(ColorText(*source.color)) : std::nullopt);
-        SetOrRemove(text, Key("ReadOnly", i + 1),
-                    source.readOnly ? std::optional(std::string(*source.readOnly != 0 ? "1" : "0"))
-                                    : std::nullopt);
+        store("Discover", source.discover != 0 ? std::optional<std::string>("1") : std::nullopt,
+              ParsedDiscover);
+        store("Name", StorableCalendarName(source.name) ? std::optional(source.name) : std::nullopt,
+              ParsedName);
+        store("Color", source.color ? std::optional(ColorText(*source.color)) : std::nullopt,
+              ParsedColor);
+        store("ReadOnly",
+              source.readOnly ? std::optional(std::string(*source.readOnly != 0 ? "1" : "0"))
+                              : std::nullopt,
+              ParsedReadOnly);
     }
     // Entries beyond the new count, left by a longer list, would come back if Count grew.
     for (std::size_t stale = kept.size() + 1; stale <= kMaxCalendarSources; ++stale) {
